The sheet tests are awkward to read and report failures poorly. A text or panel fault gives one separate failure per wrong pixel, and for a glyph the message does not say where along the edge the pixel lies. In the good-sheet test, a sheet that cannot be decoded loses the file problems already collected for it. I would like each list of problems, glyph edge and panel interior to be checked as one readable statement whose failure names every offending line or pixel. What counts as a good sheet must stay exactly as it is.

These tests pair a plain bool with a hand-attached explanation. `joined` exists only to turn a list of lines into text, so a check on such a list has to name it twice: once for `empty()` and once for `joined`. The condition and its explanation are separate, and nothing but habit keeps them together.

The good-sheet test shows a real cost of this. It stores the result of `pcx_problems(bytes)` in `problems`, then asserts that `decode_sheet` succeeds, then appends the lines of `content_problems(page)`, and reports only at the end. If a damaged file gives two lines from `pcx_problems` and also fails to decode, the `ASSERT_TRUE` leaves the test with the decoder's message alone. The two lines, which probably explain the damage best, are never printed.

The text test has the opposite trouble. It compares pixel by pixel inside `EXPECT_EQ`, through a lambda that does the index arithmetic, with the attribute 11 repeated as a bare number. If a panel interior of 8 by 8 pixels were entirely attribute 0, it would produce 64 separate failures for one mistake. For a glyph the message gives the slot and "right column" or "bottom row", but not the position along that edge, so whoever mends the art has to search for the pixel.

GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success, or a failure that carries its own explanation, and `EXPECT_TRUE` prints it. I replace `joined` with `no_problems`, which succeeds for an empty list and otherwise puts each line in the failure. On top of it I write `is_background`, which takes a page and inclusive corners, gathers a line for every pixel that is not `TEXT_BACKGROUND`, and hands the list to `no_problems`. The index arithmetic then lives in one named function.

I considered keeping the loops and only streaming the coordinates into the glyph messages. That would fix the missing position but leave one failure per pixel and the nested loops in the test body. Container matchers would be another route for the lists, but they come from GoogleMock, and whether this test links it would have to be checked. `AssertionResult` comes with the `gtest/gtest.h` header that the tests already rely on for their macros.

Take a glyph in slot 5 with `x2` 15 and `y1` 8, whose pixel at 15,10 is 0. Today the column check fails with 0 against 11 and the text "font_glyphs 5 right column". With the new check it fails once, with "attribute 0 at 15,10" in the explanation and the same "font_glyphs 5 right column" after it. Three wrong pixels in that column give one failure with three lines instead of three failures. When every pixel is 11 the list stays empty and the check passes, as it does now.

The extent of the glyph checks needs care. The present loop runs `i` from 0 to 7, so the column covers `r.y1` to `r.y1 + 7` and the row covers `r.x1` to `r.x1 + 7`. Because `is_background` includes both corners, I pass exactly those ends. Using `r.y2` and `r.x2` as the far ends would read a little better, but it would rest on the size of the glyph rectangles, and I do not want a tidier check to cover a different set of pixels. The panel interior already runs over the inclusive corners of its rectangle, so they pass straight through.

In the good-sheet test the two sources of problems become two checks. The file's own problems are checked with `EXPECT_TRUE` before decoding, so they are printed even when the decoding assertion ends the test. The content is checked after it, because it needs a decoded page. A sheet with faults of both kinds now shows two failures instead of one, but it passes in exactly the same cases. The art build test keeps its `ASSERT_TRUE`, since comparing the committed bytes makes no sense after the art has reported errors.

No separate test for the helpers seems worthwhile: they hold one condition each, and the committed sheet exercises their passing side. What has to hold is that the same pixels and the same lists are checked as before. A quick manual trial, changing one glyph edge pixel in a local copy of the sheet, would confirm that the failure text reads well.

@@ -14,10 +14,29 @@
 
 const std::string SHEET = std::string(VORPEL_SOURCE_DIR) + "/data/default.pcx";
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const std::string& l : lines) all += l + "\n";
-    return all;
+constexpr int TEXT_BACKGROUND = 11;  // the attribute that text and panels share
+
+// Passes when the list is empty; otherwise the failure shows every line of it.
+testing::AssertionResult no_problems(const std::vector<std::string>& lines) {
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& l : lines) failure << "\n  " << l;
+    return failure;
+}
+
+// Passes when every pixel of the rectangle (inclusive corners) is background;
+// otherwise the failure shows each pixel that is not, with its place.
+testing::AssertionResult is_background(const PagePixels& page, int x1, int y1, int x2, int y2) {
+    std::vector<std::string> strays;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const int attribute = page[static_cast<std::size_t>(y * SCREEN_W + x)];
+            if (attribute == TEXT_BACKGROUND) continue;
+            strays.push_back("attribute " + std::to_string(attribute) + " at " + std::to_string(x) + "," +
+                             std::to_string(y));
+        }
+    }
+    return no_problems(strays);
 }
 
 TEST(SheetData, CommittedSheetIsBuiltFromTheArtSources) {
@@ -26,7 +45,7 @@
     read_art_dir(std::string(VORPEL_SOURCE_DIR) + "/art", art, errors);
     PagePixels page;
     paint_sheet(art, false, page, errors);
-    ASSERT_TRUE(errors.empty()) << joined(errors);
+    ASSERT_TRUE(no_problems(errors));
 
     std::vector<unsigned char> committed;
     FileFailure failure;
@@ -42,11 +61,10 @@
     FileFailure failure;
     ASSERT_TRUE(read_whole_file(SHEET, bytes, failure)) << failure.message();
     std::string error;
-    std::vector<std::string> problems = pcx_problems(bytes);
+    EXPECT_TRUE(no_problems(pcx_problems(bytes)));
     PagePixels page;
     ASSERT_TRUE(decode_sheet(bytes, page, error)) << error;
-    for (const std::string& p : content_problems(page)) problems.push_back(p);
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_TRUE(no_problems(content_problems(page)));
 }
 
 TEST(SheetData, TextSitsSeamlesslyOnPanels) {
@@ -55,17 +73,13 @@
     PagePixels page;
     std::string error;
     ASSERT_TRUE(load_sheet(SHEET, page, error)) << error;
-    auto at = [&](int x, int y) { return page[static_cast<std::size_t>(y * SCREEN_W + x)]; };
     for (const SheetRect& r : sheet_layout()) {
         if (r.bank == Bank::font) {
-            for (int i = 0; i < 8; ++i) {
-                EXPECT_EQ(at(r.x2, r.y1 + i), 11) << "font_glyphs " << r.slot << " right column";
-                EXPECT_EQ(at(r.x1 + i, r.y2), 11) << "font_glyphs " << r.slot << " bottom row";
-            }
+            EXPECT_TRUE(is_background(page, r.x2, r.y1, r.x2, r.y1 + 7)) << "font_glyphs " << r.slot << " right column";
+            EXPECT_TRUE(is_background(page, r.x1, r.y2, r.x1 + 7, r.y2)) << "font_glyphs " << r.slot << " bottom row";
         }
         if (r.bank == Bank::panel && r.slot == 8) {
-            for (int y = r.y1; y <= r.y2; ++y)
-                for (int x = r.x1; x <= r.x2; ++x) EXPECT_EQ(at(x, y), 11) << "panel interior at " << x << "," << y;
+            EXPECT_TRUE(is_background(page, r.x1, r.y1, r.x2, r.y2)) << "panel interior";
         }
     }
 }
